runProcess and BackgroundProcess each carry their own copy of the code that forks a child, closes the child's descriptors in the parent and turns the wait status into an exit status. The copies already differ: only BackgroundProcess sets the process group from the parent as well. Inside runProcess, whether a pipe is still open is recorded in two different ways, which makes the poll loop harder to follow than its job requires. Each of these rules should be stated once, so that a later fix reaches both kinds of child. Captured output, exit statuses and timeouts must stay as they are.

Two pieces of code here start a child. runProcess forks, calls execChild in the child and closes in[0], out[1] and err[1] in the parent. The BackgroundProcess constructor forks, calls execChild with its three descriptors and closes the same three in the parent. The sequence is identical apart from where the descriptors come from, so it should be one function that both callers use.

The copies have already drifted. The constructor calls setpgid(pid_, pid_) in the parent when options.ownProcessGroup is set, and its comment explains that the group must exist whichever process runs first. runProcess accepts the same ProcessOptions but has no such call after its fork. The words "Here too" in that comment say that the child makes the call for itself as well, so the group does come about under runProcess, only without the parent's guarantee about when.

The decoding of the wait status is the second duplicate. Both runProcess and waitFor spell out WIFEXITED(status) ? WEXITSTATUS(status) : -1. That expression carries a promise to the tests, namely that a child killed by a signal is reported as -1, and such a promise belongs in one place. I put it in exitStatusOf.

The third problem is the bookkeeping inside runProcess. The input pipe marks itself closed by storing -1 in in[1], while the outputs use the separate flags outOpen and errOpen and keep their descriptors open until after the loop. The flags are then turned back into -1 when the pollfd array is built, and a pair of pointer arrays, sinks and open, lets one inner loop update both streams. So two conventions describe the same fact, and the reader has to translate between them.

I settle on the convention that in[1] already uses: a descriptor of -1 means closed. closeEnd closes a descriptor that is not negative and stores -1 in it, and it does nothing to one that is already -1. The outer loop can then run while out[0] or err[0] is not negative, and the pollfd entries can take the descriptors directly, because poll ignores negative ones.

That also removes two special cases for the input. The present code passes a count of 3 or 2 to poll depending on in[1], and it checks in[1] >= 0 again before looking at fds[2].revents. With a negative descriptor poll reports no events for that entry, and the array initialises revents to 0 anyway, so the count can always be 3 and the second check has nothing left to guard.

For the outputs I prefer a small function, readOutput, over the array of pointers. It takes the polled entry, the descriptor and the string to append to, so the loop body becomes one call for result.out and one for result.err, in the same order as now. The condition on POLLIN, POLLHUP and POLLERR stays, and so does the 65536-byte buffer. The remark about POLLHUP moves with the read it explains.

I considered merging more, for example having runProcess build on BackgroundProcess. That does not fit: one captures through pipes and feeds standard input, while the other writes to files and reads from /dev/null. What they share is the start of the child and the meaning of its exit, so that is where the shared code stops. I also leave the write to in[1] inline, since there is only one of it and its `written` counter belongs to the loop.

There is one difference in timing. An output pipe's read end is now closed as soon as read returns 0 or fails, instead of after the loop. A result of 0 means that no process holds the write end any more, so nobody can notice the earlier close. A failed read already ends the capture of that stream today; the only difference is that a child still writing to it would then meet a closed pipe sooner. For a valid pipe that poll has just reported as ready, I do not expect that case.

The other difference is that runProcess now also sets the group from the parent when ownProcessGroup is requested. Both calls ask for the same group, the child's own id, so the result is the same whichever comes first. If the child has already executed its program, the parent's call fails and its result is ignored, exactly as the constructor does now. With the default of false nothing happens at all.

Take a child such as /bin/cat with the input "abc". Today the write returns 3, written becomes 3, in[1] is closed and set to -1, and poll is called with a count of 2 from then on. The child's output arrives, the next read returns 0, and outOpen becomes false. Under the new lines the write also returns 3 and closeEnd leaves -1 in in[1], but the count stays 3 and poll skips the third entry. The read that returns 0 leaves -1 in out[0], err[0] follows in the same way, and the loop ends with "abc" in result.out.

For the status, a child that exits with 1 gives WIFEXITED true and WEXITSTATUS 1, so both the old expression and exitStatusOf return 1. A child killed by SIGKILL after the timeout gives WIFEXITED false, and both return -1. On that path the outputs may still be open when the loop breaks, which is why the three closeEnd calls after the loop are needed. After an ordinary end they find -1 and do nothing, so no descriptor is closed twice.

The closing of the child's descriptors moves into startChild, and that has to stay in the parent's path before the poll loop starts. If the parent kept out[1] or err[1], end-of-file would never arrive and every run would last until its timeout. The constructor needs the same closes only to avoid leaking descriptors, so one comment about end-of-file on an output pipe covers the stricter of the two needs. startChild returns what fork returned, so pid_ receives the same value as before, including -1 when the fork fails.

The tests that already use these helpers exercise most of this: they compare captured output, expect waitFor to return 0 or 1 after an exit, and expect -1 from waitFor(0) while the child is still running. A direct test should pin down three things: a child that closes one output early and goes on writing to the other, an input larger than a pipe holds that is echoed back in full, and a child that outlives a short timeoutSeconds and yields an exitStatus of -1 with its earlier output kept. Those cases cover each way in which a descriptor becomes -1 without a failed read or write, or is still open when the loop ends.

@@ -47,6 +47,53 @@
   _exit(127);
 }
 
+// Starts a child on the given descriptors and closes them in the parent; returns what fork
+// returned there.
+pid_t startChild(const std::vector<std::string>& arguments, const ProcessOptions& options, int in,
+                 int out, int err) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execChild(arguments, options, in, out, err);
+  }
+  // Here too, as a shell does, so that the group is there before the test goes
+  // on, whichever process runs first.
+  if (child > 0 && options.ownProcessGroup) {
+    setpgid(child, child);
+  }
+  // The parent drops the child's ends, or end-of-file on an output pipe would never come.
+  close(in);
+  close(out);
+  close(err);
+  return child;
+}
+
+// The exit status out of what waitpid stored, or -1 when a signal killed the child.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes a pipe end that is still open and leaves -1 in its place, which marks it as closed.
+void closeEnd(int& end) {
+  if (end >= 0) {
+    close(end);
+    end = -1;
+  }
+}
+
+// Appends what poll reported on one output pipe to `text`. POLLHUP alone still leads to a read,
+// which returns 0 at end-of-file and closes that end.
+void readOutput(const pollfd& polled, int& end, std::string& text) {
+  if (polled.revents & (POLLIN | POLLHUP | POLLERR)) {
+    char buffer[65536];
+    const ssize_t n = read(end, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else {
+      closeEnd(end);
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -54,14 +101,7 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     return {};
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    execChild(arguments, options, in[0], out[1], err[1]);
-  }
-  // The parent drops the child's ends, or end-of-file on out and err would never come.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  const pid_t child = startChild(arguments, options, in[0], out[1], err[1]);
   // Ignored for the whole test process, so writing input to a child that has already exited fails
   // with EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -69,15 +109,13 @@
   ProcessResult result;
   size_t written = 0;
   if (options.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    closeEnd(in[1]);
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(options.timeoutSeconds);
-  bool outOpen = true, errOpen = true;
   // Output is drained while input is written, so a child blocked on a full output pipe cannot
   // stall the writer; the loop ends when both outputs reach end-of-file or the time runs out.
-  while (outOpen || errOpen) {
+  while (out[0] >= 0 || err[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -85,45 +123,27 @@
       kill(child, SIGKILL);
       break;
     }
-    // A negative descriptor is skipped by poll.
-    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                     {errOpen ? err[0] : -1, POLLIN, 0},
-                     {in[1], POLLOUT, 0}};
-    poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count()));
-    char buffer[65536];
-    std::string* sinks[2] = {&result.out, &result.err};
-    bool* open[2] = {&outOpen, &errOpen};
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP alone still leads to a read, which returns 0 at end-of-file and closes that
-      // stream.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else {
-          *open[i] = false;
-        }
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // A negative descriptor is skipped by poll, so a closed end reports no events.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    poll(fds, 3, static_cast<int>(left.count()));
+    readOutput(fds[0], out[0], result.out);
+    readOutput(fds[1], err[0], result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       // Partial writes advance `written`; an error such as EPIPE, or the last byte sent, closes
       // the end so the child sees end-of-file.
       const ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
       written += n > 0 ? static_cast<size_t>(n) : 0;
       if (n < 0 || written == options.input.size()) {
-        close(in[1]);
-        in[1] = -1;
+        closeEnd(in[1]);
       }
     }
   }
-  if (in[1] >= 0) {
-    close(in[1]);
-  }
-  close(out[0]);
-  close(err[0]);
+  closeEnd(in[1]);
+  closeEnd(out[0]);
+  closeEnd(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = exitStatusOf(status);
   return result;
 }
 
@@ -133,18 +153,7 @@
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_ = fork();
-  if (pid_ == 0) {
-    execChild(arguments, options, in, out, err);
-  }
-  // Here too, as a shell does, so that the group is there before fork returns
-  // to the test, whichever process runs first.
-  if (pid_ > 0 && options.ownProcessGroup) {
-    setpgid(pid_, pid_);
-  }
-  close(in);
-  close(out);
-  close(err);
+  pid_ = startChild(arguments, options, in, out, err);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -163,7 +172,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      status_ = exitStatusOf(status);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
